The test of bringing the running window to the front changes XDG_RUNTIME_DIR for the whole test process. It does not put the variable back when an assertion stops the test early, and a variable that was unset ends up set to an empty value. Later tests should always find the environment as it was.

The test also covers just one successful request. We want it shown that repeated requests are heard, that a window already shown stays shown, that a request under another name is neither answered nor heard, and that an ended listener stops answering until the next one listens under the same name.

The front test stores the old XDG_RUNTIME_DIR in `savedRuntime`, points the variable at a temporary folder with `qputenv`, and writes the old value back in its very last statement. Several `ASSERT_TRUE` checks stand between those two points, for example the one on `listener.Listening()` and the one on `peer.waitForBytesWritten(1000)`. A failed ASSERT in a gtest body returns from the function, so the final `qputenv` is then skipped.

Suppose the variable is `/run/user/1000` and `listener.Listening()` is false. The test returns at once and the `QTemporaryDir` deletes its folder, but XDG_RUNTIME_DIR still names that folder. Any test that runs later in the same process works with a path that no longer exists, so one failure can cause others that look unrelated. If the restoring happens in a destructor instead, the same failure leaves `/run/user/1000` in place, because the early return still destroys the locals.

The second flaw shows even when everything passes. If XDG_RUNTIME_DIR is not set at all, as can happen in a container or a bare build job, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string. Set-but-empty and unset are different states, and code may treat them differently. So I have to remember whether the variable was set, using `qEnvironmentVariableIsSet`, and call `qunsetenv` when it was not. With that, an unset variable is unset again afterwards.

I put both rules into a small scope class, `OwnRuntimeFolder`, in the anonymous namespace. It owns the `QTemporaryDir`, so the folder and the variable that points to it share one lifetime. The order matters: the destructor body restores the variable first, and the member `dir_` removes the folder after that, so the variable does not name a deleted folder in between. Each test declares the object first, which means it is destroyed last, after any listener that uses the folder.

An alternative is to keep the present style and turn the ASSERTs into EXPECTs, so that the last line is always reached. That makes the test worse: after a failed `Listening()` the remaining checks would only produce noise. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The process tests of this suite would have to change as well, for no gain to them. A local object is the smaller step.

The other half of the work is coverage. The present test makes a single successful request against a minimised window and stops there. A listener that serves its first show request and then goes deaf would pass. That is a plausible way for such a listener to break, and a user who starts the program a second time twice in a day would meet it.

So I repeat the cycle: minimise, ask, and expect the window to be restored, for two rounds. I also count the `ShowRequested` signals in `requests`, because the window state alone cannot tell one signal from several. After the first round the count must be 1 and after the second it must be 2. Under the present lines a second request is simply not made, so nothing is learned about it. A third request then goes to a window that is already shown, which must remain visible and not minimised, with the count at 3.

The counter also sharpens the check on unwelcome input. Today a peer that sends the bytes in `other` is judged by `window.isMinimized()` alone. Expecting `requests` to be 0 as well ties the check to the signal itself, so it would still fail if the signal were emitted and the window happened to stay minimised. The existing check stays beside it.

Two more cases follow from how the listener is described. It listens under a name, and asking returns false when no instance answers under that name. With a listener on `RabinekuFrontTest`, a request for `RabinekuOtherTest` must give false and leave the counter at 0, and a request under the right name must then give true and bring it to 1. The last step matters, since without it a listener that hears nothing at all would satisfy the test.

The other case concerns the end of an instance. The present test checks that nobody answers before a listener exists, but not after one has gone. I let a listener answer once, destroy it, and expect `AskRunningInstanceToShow(name, 200)` to return false. Then a new listener under the same name must report `Listening()` and answer. This covers only an orderly end, where the destructor runs. I leave out an instance that is killed and leaves its socket behind, because I would first have to check what the listener promises there.

All of these cases need the same arrangement for asking: the call blocks, so it has to run on another thread while the main thread serves events for the listener. That code now stands inline in the one test. Copying it for each case would be tedious, so it moves into `AskWhileServingEvents`, with the same `std::async` call, the same polling loop and the same closing `processEvents`. It returns what the request returned. The requests that expect silence with no listener alive can go on calling `AskRunningInstanceToShow` directly, as there is nobody to serve.

There are two timing points. The request for the other name uses the default timeout of 1000 ms, so that case could in the worst case take about a second, which is acceptable for one test. When the window is minimised again, I call `Settle()` before checking `isMinimized()`, so that window state events still queued from the previous round are delivered before the next request. Without that, a late event could probably confuse the state being checked.

Finally, the polling loop uses `std::chrono::milliseconds`, while the include next to it is just `<future>`. It compiles because `<future>` brings the durations along, but since the helper now depends on them openly, I include `<chrono>` too. Nothing in the program itself has to change. What the tests should pin down is the listener's behaviour as documented: each request is heard once, by the instance of that name, for as long as that instance listens.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     process.setWorkingDirectory(folder);
     // The program looks for its data beside the executable: run a copy from the folder.
     process.start(folder + QStringLiteral("rabineku"), {});
+}
+
+// A private runtime folder for this process itself, for the object's lifetime. Afterwards the
+// variable is as it was (unset if it was unset), also when a failed assertion ends the test.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    }
+    ~OwnRuntimeFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(OwnRuntimeFolder)
+
+private:
+    QTemporaryDir dir_; // private: created 0700
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The second start's call runs as its own process would, while this one serves events.
+bool AskWhileServingEvents(const QString &name)
+{
+    std::future<bool> asked = std::async(std::launch::async, [&name] { return AskRunningInstanceToShow(name); });
+    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool answered = asked.get();
+    QCoreApplication::processEvents();
+    return answered;
 }
 
 } // namespace
@@ -81,14 +117,27 @@
     EXPECT_FALSE(QFile::exists(runtimeFolder.filePath(QStringLiteral("elsewhere"))));
 }
 
+// Instances are told apart by name: a request under another name is neither answered nor heard.
+TEST(SecondInstance, ARequestUnderAnotherNameIsNotHeard)
+{
+    OwnRuntimeFolder runtimeFolder;
+    const QString name = QStringLiteral("RabinekuFrontTest");
+    int requests = 0;
+    RunningInstanceListener listener(name);
+    ASSERT_TRUE(listener.Listening());
+    QObject::connect(&listener, &RunningInstanceListener::ShowRequested, &listener, [&requests] { ++requests; });
+    EXPECT_FALSE(AskWhileServingEvents(QStringLiteral("RabinekuOtherTest")));
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(AskWhileServingEvents(name));
+    EXPECT_EQ(requests, 1);
+}
+
 // A second start asks the running window to come to the front: a minimised window is restored.
 // Only the one request is heard: a peer sending anything else changes nothing. With no instance
 // listening, asking says so rather than waiting on.
 TEST(SecondInstance, TheRunningWindowIsBroughtToTheFrontOnRequestOnly)
 {
-    QTemporaryDir runtimeFolder; // private: created 0700
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    OwnRuntimeFolder runtimeFolder;
     const QString name = QStringLiteral("RabinekuFrontTest");
     EXPECT_FALSE(AskRunningInstanceToShow(name, 200)); // nobody listening yet
 
@@ -96,9 +145,13 @@
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
     {
+        int requests = 0;
         RunningInstanceListener listener(name);
         ASSERT_TRUE(listener.Listening());
-        QObject::connect(&listener, &RunningInstanceListener::ShowRequested, &window, [&window] { BringToFront(&window); });
+        QObject::connect(&listener, &RunningInstanceListener::ShowRequested, &window, [&window, &requests] {
+            ++requests;
+            BringToFront(&window);
+        });
         // Reachable by this user only.
         EXPECT_EQ(QFileInfo(RunningInstanceListener::SocketPath(name)).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
@@ -112,16 +165,40 @@
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             EXPECT_TRUE(window.isMinimized()) << other.toStdString();
+            EXPECT_EQ(requests, 0) << other.toStdString();
         }
 
-        // The second start's call runs as its own process would, while this one serves events.
-        std::future<bool> asked = std::async(std::launch::async, [&name] { return AskRunningInstanceToShow(name); });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(asked.get());
-        QCoreApplication::processEvents();
+        // Every request is heard, not only the first.
+        for (int round = 1; round <= 2; ++round) {
+            window.showMinimized();
+            Settle();
+            ASSERT_TRUE(window.isMinimized());
+            EXPECT_TRUE(AskWhileServingEvents(name));
+            EXPECT_EQ(requests, round);
+            EXPECT_FALSE(window.isMinimized());
+            EXPECT_TRUE(window.isVisible());
+        }
+        // A window already shown stays shown.
+        EXPECT_TRUE(AskWhileServingEvents(name));
+        EXPECT_EQ(requests, 3);
         EXPECT_FALSE(window.isMinimized());
         EXPECT_TRUE(window.isVisible());
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-}
+}
+
+// An instance that has ended answers no more; the next one is heard under the same name.
+TEST(SecondInstance, AnEndedListenerAnswersNoMoreAndTheNextOneDoes)
+{
+    OwnRuntimeFolder runtimeFolder;
+    const QString name = QStringLiteral("RabinekuFrontTest");
+    {
+        RunningInstanceListener listener(name);
+        ASSERT_TRUE(listener.Listening());
+        EXPECT_TRUE(AskWhileServingEvents(name));
+    }
+    EXPECT_FALSE(AskRunningInstanceToShow(name, 200));
+
+    RunningInstanceListener next(name);
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(AskWhileServingEvents(name));
+}
